The Kick reader tests stop at the first failure. With an hour between attempts, a reader that fails stays down for the rest of the test, and the web fake gives the same chat room and the same usable key however often it is asked. So nothing here shows that a restarted reader looks up the room and credentials afresh, stops using the fallback once real credentials come back, or reconnects after a closing handshake or a dropped connection. Please cover these cases: streamers depend on chat returning by itself, with the current room and key.

The fixture is built around a single attempt. `kFast` sets `retry` to `1h`, so a reader that fails does not connect again while a test runs. That is deliberate, because it keeps the checks for exactly one WebSocket target valid. The cost is that nothing past the first failure is ever exercised, although a reader that recovers by itself is much of what makes a chat source usable.

What a restart should do is clear from the runner's own description: after a failure it waits and starts the reader again from nothing. For Kick I read that as a new channel lookup, a new request for credentials, a new connection and a new subscription. A reader that kept any of these from its first attempt could still pass the present tests, because they never let it reach a second attempt.

Shortening `retry` alone would not be enough, because the web fake cannot tell attempts apart. A request for `/api/v2/channels/gaming_fan` always gets chat room 4242, and a request for the credentials always gets the one `credentials` answer, so a reader that reuses old values connects to the same target as one that asks again. The answers have to differ between attempts for a stale value to show.

I therefore turn both answers into lists, `lookups` and `credentials`, and take one entry per request. When a list runs out, its last entry goes on answering. That rule lets the defaults hold a single entry and behave as they do now, so a test only adds what later attempts should see. An empty list would have no last entry, but the defaults are never empty and no test empties them.

Take the second credentials request of one fixture as an example. Today it returns key `abc123` with cluster `mt1` again, so the second target starts with `/mt1/app/abc123`, whether or not the reader asked. With a second entry of `def456` and `ap1`, a reader that asks again connects to `/ap1/app/def456`, while one that kept its key still goes to `/mt1/app/abc123`. The two behaviours become distinguishable from the target alone.

The alternative I considered is to let a test assign a new `credentials` value between attempts. The handler reads that member when a request arrives, probably on a thread of the fake, so such an assignment would race with it once the reader is running. The existing comment already limits replacement to the time before the reader starts. Lists prepared up front keep that rule, and I extend the comment to name both members. The position counters are atomic, so requests served on different connections cannot race on them either.

Member order matters as well. The fixture relies on reverse destruction, so that what the handler reads outlives `web`. The lists and their counters have to be declared before `web` for the same reason, and the comment that speaks only of `credentials` has to cover them too.

The new cases need their own durations. `kRetrying` uses a `retry` of `10ms`, so the next attempt follows almost at once, and a `kick_silence` of `60s`. The long silence matters because the last connection of each test stays open without sending anything more. With the one second of `kFast`, a slow machine could see that connection time out and a further one appear while the test is still checking. `kFast` itself stays as it is for the tests that depend on one connection.

The first new test runs three attempts. The first lookup gives room 4242 and every later one gives 4343. The credentials are `abc123` with `mt1`, then a 500 error page, then `def456` with `ap1`. The first connection delivers a message and ends with an error event, the second receives text that is not JSON, and the third delivers another message and stays open.

The middle attempt is there for the fallback. After the error page the target has to start with `/us2/app/`, and the third target has to carry `def456` and `ap1` again. A reader that remembered the fallback once it had used it would fail on the third target. I check just the start of the fallback target here, because the existing fallback test already compares the whole string.

The room is visible in the subscription, not in the target, so I also compare what the reader sends on the first and third connections. They must name `chatrooms.4242.v2` and `chatrooms.4343.v2` respectively. This needs the text frames of one connection, so the loop that collects them in the existing subscription test becomes `sent_texts`, which takes the connection number. That test loses nothing by reading connection 0 only, since it also requires `targets()` to hold exactly one entry.

The same test waits until the feed holds "after" followed by "before", since the feed keeps the newest comment first. This shows that a restart neither loses what was already delivered nor stops new messages from arriving. The two messages have different ids, so the check does not depend on how repeated ids are treated. Once the later message is in, `failure0` must be empty, because a source that works again should not go on showing its old error.

The second new test covers how a connection ends. An error event and malformed text already lead to a restart in the first one, so here I use a closing handshake and a connection dropped without one. In both cases the first connection gets as far as a confirmed subscription and then ends, and the second connection delivers a message. I expect no message from the first connection, because a dropped TCP connection may lose data that was still on its way. The check on `targets()` requires exactly two connections with the same key and cluster.

All the new waits end on something the reader does, never on an elapsed time, so the short `retry` makes the tests quick without making them sensitive to load. The steps up to a confirmed subscription go into a small helper, `subscribed`, because four scripts share them. The existing subscription test keeps its own script written out, since the order of the ping and the handshake there is what it tests.

@@ -1,7 +1,9 @@
 // The Kick reader against the HTTP and WebSocket fakes: the chat room lookup, the credentials with
 // their fallback (also for values that would redirect the connection), the subscription, chat events,
-// keep-alives and failures.
-
+// keep-alives, failures, and the attempts that follow a failure.
+
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 
 #include <fmt/format.h>
@@ -28,10 +30,14 @@
 // connection fail well within the 10 s wait of the last test.
 constexpr sources::Timing kFast{.retry = 1h, .kick_silence = 1s};
 
+// For the tests that follow a reader past its failure: the next attempt comes almost at once, and
+// the long silence keeps the last connection, which stays open, from failing during the checks.
+constexpr sources::Timing kRetrying{.retry = 10ms, .kick_silence = 60s};
+
 // Writes an endpoints file naming the two fakes and points the environment at it, so a Kick has to
 // exist before the tasks start. The web handler captures this, so the object must stay where it
-// was built. Members are destroyed in reverse order: the environment goes first, and credentials
-// outlives the web fake whose handler reads it.
+// was built. Members are destroyed in reverse order: the environment goes first, and the answers
+// and their counters outlive the web fake whose handler uses them.
 struct Kick {
     Kick() {
         const auto file = kelvra::testing::test_home() / fmt::format("kick-{}.json", n++);
@@ -43,18 +49,26 @@
                                            pusher.url("/{cluster}"));
         env.set("KELVRA_TEST_ENDPOINTS", file.c_str());
         web.script(std::function<HttpFake::Answer(const HttpFake::Request&)>([this](const HttpFake::Request& r) {
-            if (r.path == "/api/v2/channels/gaming_fan") return HttpFake::Answer{200, R"({"id":77,"chatroom":{"id":4242}})"};
-            // Read when the request arrives, so a test may replace credentials after building the
-            // fixture, as long as it does so before the reader starts.
-            if (r.path == "/api/v1/realtime/channels/77/chat/connection") return credentials;
+            // Read when the request arrives, so a test may change lookups and credentials after
+            // building the fixture, as long as it does so before the reader starts.
+            if (r.path == "/api/v2/channels/gaming_fan") return turn(lookups, lookups_sent);
+            if (r.path == "/api/v1/realtime/channels/77/chat/connection") return turn(credentials, credentials_sent);
             return HttpFake::Answer{404, "{}"};
         }));
     }
+    // Gives each request the next answer of its list; the last one also serves all later requests.
+    static HttpFake::Answer turn(const std::vector<HttpFake::Answer>& answers, std::atomic<std::size_t>& sent) {
+        return answers[std::min(sent++, answers.size() - 1)];
+    }
     static inline int n = 0;
+    std::vector<HttpFake::Answer> lookups{HttpFake::Answer{200, R"({"id":77,"chatroom":{"id":4242}})"}};
     // The entry of another provider comes first on purpose: a reader that took the first
     // connection would end up with "zz" and "eu" instead of "abc123" and "mt1".
-    HttpFake::Answer credentials{200, R"({"data":{"connections":[{"provider":"other","credentials":{"app_key":"zz","cluster":"eu"}},)"
-                                      R"({"provider":"pusher","credentials":{"app_key":"abc123","cluster":"mt1"}}]}})"};
+    std::vector<HttpFake::Answer> credentials{
+        HttpFake::Answer{200, R"({"data":{"connections":[{"provider":"other","credentials":{"app_key":"zz","cluster":"eu"}},)"
+                              R"({"provider":"pusher","credentials":{"app_key":"abc123","cluster":"mt1"}}]}})"}};
+    std::atomic<std::size_t> lookups_sent{0};
+    std::atomic<std::size_t> credentials_sent{0};
     HttpFake web;
     WsFake pusher{{.mode = WsFake::Mode::Script}};
     kelvra::testing::EnvGuard env;
@@ -68,6 +82,37 @@
     if (s->statuses.empty()) return {};
     auto* f = std::get_if<model::status::Failed>(&s->statuses[0]);
     return f ? f->error : std::string{};
+}
+
+// The texts in the feed, newest first.
+std::vector<std::string> feed_texts(const model::SharedState& state) {
+    auto s = state->lock();
+    std::vector<std::string> texts;
+    for (const auto& c : s->feed) texts.push_back(c.text);
+    return texts;
+}
+
+// The text frames the reader sent on one connection, in order.
+std::vector<std::string> sent_texts(const WsFake& fake, int connection) {
+    std::vector<std::string> texts;
+    for (const auto& f : fake.frames())
+        if (f.connection == connection && f.kind == WsFake::Frame::Kind::Text) texts.push_back(f.data);
+    return texts;
+}
+
+std::string target(std::string_view cluster, std::string_view key) {
+    return fmt::format("/{}/app/{}?protocol=7&client=js&version=8.4.0&flash=false", cluster, key);
+}
+
+// The steps up to a confirmed subscription, followed by `rest`.
+WsFake::Script subscribed(WsFake::Script rest) {
+    WsFake::Script script{
+        WsFake::Text{R"({"event":"pusher:connection_established","data":"{\"socket_id\":\"1.2\"}"})"},
+        WsFake::Await{"pusher:subscribe"},
+        WsFake::Text{R"({"event":"pusher_internal:subscription_succeeded","data":"{}"})"},
+    };
+    script.insert(script.end(), rest.begin(), rest.end());
+    return script;
 }
 
 std::string chat_event(std::string id, std::string content) {
@@ -110,9 +155,7 @@
     // Only text frames are compared, as whole strings, so the number, order and key order of the
     // reader's messages all count. The channel name uses the chat room's id 4242, not the
     // channel's id 77.
-    std::vector<std::string> sent;
-    for (const auto& f : k.pusher.frames())
-        if (f.kind == WsFake::Frame::Kind::Text) sent.push_back(f.data);
+    const auto sent = sent_texts(k.pusher, 0);
     EXPECT_EQ(sent, (std::vector<std::string>{R"({"data":{},"event":"pusher:pong"})",
                                               R"({"data":{"auth":"","channel":"chatrooms.4242.v2"},"event":"pusher:subscribe"})"}));
     EXPECT_EQ(k.pusher.targets(), std::vector<std::string>{"/mt1/app/abc123?protocol=7&client=js&version=8.4.0&flash=false"});
@@ -139,7 +182,7 @@
         SCOPED_TRACE(what);
         // A fresh fixture for each case, so targets() holds just this case's connection.
         Kick k;
-        k.credentials = answer;
+        k.credentials = {answer};
         // Text that is not JSON makes the reader fail after it has connected, which gives the wait
         // below something to end on. The wording of that error is left open.
         k.pusher.script(WsFake::Script{WsFake::Text{"not json"}});
@@ -180,4 +223,58 @@
     for (const auto& r : k.web.log()) EXPECT_EQ(r.path.find("/api/v2/channels/12345"), std::string::npos);
 }
 
+TEST(KickReader, AsksForTheRoomAndCredentialsAgainOnEachAttempt) {
+    Kick k;
+    // The room changes after the first attempt, and the second attempt gets no credentials. A
+    // reader that kept its room, its key or the fallback would give itself away on the third.
+    k.lookups.push_back({200, R"({"id":77,"chatroom":{"id":4343}})"});
+    k.credentials.push_back({500, "<html>"});
+    k.credentials.push_back(
+        {200, R"({"data":{"connections":[{"provider":"pusher","credentials":{"app_key":"def456","cluster":"ap1"}}]}})"});
+    k.pusher.script([](int connection) {
+        if (connection == 0)
+            return subscribed({WsFake::Text{chat_event("m1", "before")},
+                               WsFake::Text{R"({"event":"pusher:error","data":{"message":"over capacity"}})"}});
+        if (connection == 1) return WsFake::Script{WsFake::Text{"not json"}};
+        return subscribed({WsFake::Text{chat_event("m2", "after")}});
+    });
+    auto state = model::new_state();
+    sources::Tasks tasks(kRetrying);
+    tasks.restart(state, {{true, SourceConfig::Kick{"gaming_fan"}}});
+    ASSERT_TRUE(wait_until([&] { return feed_texts(state) == std::vector<std::string>{"after", "before"}; }));
+    // The old error is gone once the source works again.
+    EXPECT_EQ(failure0(state), "");
+    tasks.stop();
+    const auto targets = k.pusher.targets();
+    ASSERT_EQ(targets.size(), 3u);
+    EXPECT_EQ(targets[0], target("mt1", "abc123"));
+    EXPECT_TRUE(targets[1].starts_with("/us2/app/")) << targets[1];
+    EXPECT_EQ(targets[2], target("ap1", "def456"));
+    EXPECT_EQ(sent_texts(k.pusher, 0),
+              std::vector<std::string>{R"({"data":{"auth":"","channel":"chatrooms.4242.v2"},"event":"pusher:subscribe"})"});
+    EXPECT_EQ(sent_texts(k.pusher, 2),
+              std::vector<std::string>{R"({"data":{"auth":"","channel":"chatrooms.4343.v2"},"event":"pusher:subscribe"})"});
+}
+
+TEST(KickReader, ConnectsAgainAfterTheServerEndsTheConnection) {
+    const std::vector<std::pair<std::string, WsFake::Step>> ends{
+        {"a closing handshake", WsFake::Close{}},
+        {"a dropped connection", WsFake::Drop{}},
+    };
+    for (const auto& [what, end] : ends) {
+        SCOPED_TRACE(what);
+        Kick k;
+        k.pusher.script([end = end](int connection) {
+            if (connection == 0) return subscribed({end});
+            return subscribed({WsFake::Text{chat_event("m1", "back again")}});
+        });
+        auto state = model::new_state();
+        sources::Tasks tasks(kRetrying);
+        tasks.restart(state, {{true, SourceConfig::Kick{"gaming_fan"}}});
+        ASSERT_TRUE(wait_until([&] { return feed_texts(state) == std::vector<std::string>{"back again"}; }));
+        tasks.stop();
+        EXPECT_EQ(k.pusher.targets(), std::vector<std::string>(2, target("mt1", "abc123")));
+    }
+}
+
 }  // namespace
